While link 1 joins the two channels, dragging either fader always moves both gains, so the distance between them cannot be adjusted with the faders. A user who wants one side slightly louder has to break the link, move the fader and link again. Holding Shift when grabbing a fader should move that channel alone, leaving the other channel's gain and its changed mark untouched for that drag. The next ordinary drag should keep the new distance. Shift is ignored today, so a linked Shift-drag changes meaning. Ordinary drags and typed gains should behave as before.

The fader's OnMouseLock handler already receives a Qt::KeyboardModifiers argument, but it leaves the parameter unnamed and does the same thing for every grab: it suspends the context menu and calls grabFader, which calls holdOffset. From then on each OnChange goes to moveFader. When link(1) is true, moveFader writes both channels: its own gain from the fader, and the other gain as s.Gain - linkOffset_. No branch lets a linked drag touch a single channel.

The comment in moveFader gives a handy example. Suppose channel 1 stands at -3 dB and channel 2 at -8 dB, so the offset is 5. Dragging channel 1 to 2 dB sets channel 2 to -3 dB today, whether or not Shift is held, and marks both records Changed. With the new behaviour, the same drag started with Shift leaves channel 1 at 2 dB and channel 2 at -8 dB, and it sets the Changed flag of channel 1 only. The offset then becomes 10.

The key has to be read when the fader is grabbed, because that is where the modifiers arrive and where the offset is prepared. I want the choice to last for the whole drag. If it followed the key during the movement, letting go of Shift halfway would suddenly pull the other channel along, which is a nasty surprise on a live output. Pressing Shift after an ordinary grab therefore does nothing either.

That choice must be remembered between the grab and the later change calls. A class member would be the obvious home, but it would need a change to the class declaration for something that only three handlers of one fader care about. A std::shared_ptr<bool> created in addFader and captured by those three lambdas keeps the state next to its use. Each fader gets its own, and it lives exactly as long as the handlers do. It needs the memory header.

Another way would be to ask Qt for the current keyboard state inside moveFader. That avoids the shared flag, but it reads the key at every movement instead of at the grab, so it has the halfway problem described above. It also ignores the argument that the layer hands over for this purpose.

I also consider reaching the result through moveFader itself, by setting linkOffset_ to the new distance just before each call. Arithmetically the other gain would come out the same, but subtracting a difference in floating point can shift it by a tiny amount. Worse, moveFader would still set the other record's Changed flag, so a channel that the user left alone would probably be treated as edited. The trim should write its own record directly.

A Shift grab skips grabFader. Judging by the comment beside releaseFader in commitGainBox, holdOffset also gives the other fader a pressed look, and that would be misleading when the other channel is not going to move. Release still calls releaseFader in both cases. After a trim that call should have nothing to clear, and keeping it unconditional means the release path does not need to know which kind of drag has ended.

While trimming, linkOffset_ should follow the new distance. An ordinary grab goes through holdOffset, which probably recomputes the offset from the two stored gains, so the next ordinary drag would be right anyway. However, the release handler resets the flag, and a change that arrives without a new grab would go to moveFader with whatever offset is stored. If that were still 5 after the trim in my example, channel 2 would jump to -3 dB. Storing 10 avoids this at the cost of one subtraction.

The trim needs the same pair of steps that moveFader and commitGainBox each write out twice: store a limited gain, then mark the record Changed. Adding a fifth copy is a poor idea, so I put the pair into a small helper, storeGain, beside limitGain. In commitGainBox the linked channel currently takes s.Gain without a second limitGain call. Passing it through the helper limits a value that is already within range, so the result is identical. Typing -6 while linked still puts both channels at -6 dB.

With the link off, a Shift-drag and an ordinary drag give the same gains, because moveFader writes only its own channel in that case too. For that reason I do not test link(1) when the fader is grabbed. It also means that if the link is switched on during a Shift-drag, the drag stays on one channel. At the ends of the range the trimmed gain stops through limitGain just as an ordinary one does, and a NaN still becomes kMinGain.

There is one thing to check outside this code: whether the fader layer already gives Shift a meaning of its own, such as finer movement. If it does, both effects would apply together, which would probably suit a trim but should be known. The modifier gets a named constant so that changing it later is a matter of one line. The comment on grabFader also needs correcting, since it says that any grabbed fader sets up the offset.

A test should link the channels, start them at -3 and -8 dB, grab fader 1 with Shift and move it to 2 dB. It should expect -8 dB and no Changed flag on channel 2, with channel 1 changed. A following drag without Shift from 2 dB to 0 dB should then put channel 2 at -10 dB, or at kMinGain if that is higher, which pins the new distance. An ordinary linked drag and a linked typed gain deserve a check as well, because both now go through storeGain.

@@ -6,11 +6,14 @@
  * Layer order, and every layer lookup goes through layerAt, which yields null while the window is
  * closed. Edits and incoming records change the state, set gainsChanged_ or namesChanged_, call
  * refresh to push it into the layers and raise the matching event. clearChanged and
- * clearGainsChanged reset those flags.
+ * clearGainsChanged reset those flags. While link 1 joins the channels, dragging a fader moves both
+ * gains at a fixed distance; a drag started with kTrimModifier held moves one channel alone and so
+ * changes that distance.
  */
 #include "dspControls.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "DSPMathFunction.h"
 #include "FaderLayer.h"
@@ -35,6 +38,9 @@
 // Longest name a user can type into a name box; a name read back from the device may be up to 16
 // characters.
 constexpr int kMaxNameTyped = 8;
+// Held while grabbing a fader, this key makes the drag a trim: only that fader's channel moves, even
+// while link 1 joins the channels.
+constexpr Qt::KeyboardModifier kTrimModifier = Qt::ShiftModifier;
 
 // Switch k's layer and off bitmap, and window button k's layer and off bitmap.
 struct ButtonPlace {
@@ -69,6 +75,14 @@
 {
     return std::isnan(gain) ? TdspControls::kMinGain : std::clamp(gain, TdspControls::kMinGain, TdspControls::kMaxGain);
 }
+
+// Stores a gain edited by the user in a channel's setting: limited to the fader's range, and with the
+// setting flagged Changed.
+void storeGain(auto &setting, double gain)
+{
+    setting.Gain = limitGain(gain);
+    setting.Changed = true;
+}
 } // namespace
 
 TdspControls::TdspControls(TControlsImages images) : images_(std::move(images)) {}
@@ -275,17 +289,35 @@
     f->setCurve(QStringLiteral("vol"));
     f->setTravel(kFaderTravelBottom, kFaderTravelTop, kMinGain, kMaxGain);
     f->setCentre(kFaderCentreX[index(c)], kFaderTravelBottom);
-    // While a fader is held the context menu is suspended, and it resumes on release; grabFader
-    // also sets up the linked offset.
-    f->OnMouseLock = [this, c](TBaseLayer *, Qt::KeyboardModifiers) {
+    // Whether the drag in progress is a trim. The three handlers below share it; it is decided when
+    // the fader is grabbed and holds for the whole drag, even if the key is let go halfway.
+    auto trimming = std::make_shared<bool>(false);
+    // While a fader is held the context menu is suspended, and it resumes on release. An ordinary
+    // grab also sets up the linked offset through grabFader; a trim leaves the other fader alone.
+    f->OnMouseLock = [this, c, trimming](TBaseLayer *, Qt::KeyboardModifiers modifiers) {
         suspendContextMenu();
-        grabFader(c);
-    };
-    f->OnMouseRelease = [this, c](TBaseLayer *) {
+        *trimming = modifiers.testFlag(kTrimModifier);
+        if (!*trimming)
+            grabFader(c);
+    };
+    f->OnMouseRelease = [this, c, trimming](TBaseLayer *) {
         resumeContextMenu();
+        *trimming = false;
         releaseFader(c);
     };
-    f->OnChange = [this, c](TBaseLayer *) { moveFader(c); };
+    f->OnChange = [this, c, trimming](TBaseLayer *sender) {
+        if (!*trimming) {
+            moveFader(c);
+            return;
+        }
+        // Only this channel is stored and flagged Changed. The offset follows the new distance, so
+        // that a later linked move keeps it.
+        ChannelSetting &s = settings_[index(c)];
+        storeGain(s, static_cast<TFaderLayer *>(sender)->value());
+        linkOffset_ = s.Gain - settings_[index(3 - c)].Gain;
+        refresh();
+        gainsChanged_ = true;
+    };
 }
 
 void TdspControls::buildWindow()
@@ -469,7 +501,8 @@
         f->setPressedLook(true);
 }
 
-// A grabbed fader sets up the same offset as entering a gain box.
+// A fader grabbed without kTrimModifier sets up the same offset as entering a gain box; a trim does
+// not come here.
 void TdspControls::grabFader(int c)
 {
     holdOffset(c);
@@ -483,13 +516,10 @@
     ChannelSetting &s = settings_[index(c)];
     // With the offset 5 from holdOffset, moving channel 1 to 2 dB sets channel 2 to -3 dB; if that
     // goes past an end, channel 2 stops there and the offset is not kept.
-    s.Gain = limitGain(f->value());
-    s.Changed = true;
+    storeGain(s, f->value());
     if (link(1)) {
         // The other channel keeps its distance; it stops at the ends of its range.
-        ChannelSetting &o = settings_[index(3 - c)];
-        o.Gain = limitGain(s.Gain - linkOffset_);
-        o.Changed = true;
+        storeGain(settings_[index(3 - c)], s.Gain - linkOffset_);
     }
     refresh();
     gainsChanged_ = true;
@@ -509,14 +539,11 @@
     if (!box)
         return;
     ChannelSetting &s = settings_[index(c)];
-    s.Gain = limitGain(box->value());
-    s.Changed = true;
+    storeGain(s, box->value());
     if (link(1)) {
-        ChannelSetting &o = settings_[index(3 - c)];
         // A typed gain gives the linked channel the same value rather than the held offset: typing
         // -6 sets both channels to -6 dB.
-        o.Gain = s.Gain;
-        o.Changed = true;
+        storeGain(settings_[index(3 - c)], s.Gain);
     }
     // Ends the pressed look on the other fader that OnEnter started through holdOffset.
     releaseFader(c);
